Two parts of the fades test, the one that clears movers and the one with an effect that never falls quiet, check only that the count of live fades is zero at the end. A round whose fades were never alive therefore passes. Each round of these two parts should prove that its 64 fades exist first, and that both the count and the widgets' movers are released afterwards, so that a pass means something was freed.

In the "cleared" part, each round runs a script that makes 64 waiting fades on MenuLogo, lets two frames pass, calls ClearMovers and expects `DataMade::Alive(fades)` to be 0. In the part with the never-ending effect, each round makes one fade on each of 64 widgets and waits up to 120 frames for the same count to reach 0. Neither part looks at the count between making and freeing. The only evidence that the fades were made is the script's return value of 1, which says that the run succeeded but not that the engine holds anything.

This makes both checks vacuous in the case that matters. Suppose `Alive` stays at 0 after the script. In the present "cleared" round, the expectation of 0 after ClearMovers holds although nothing was freed. In the other round, the condition given to `FramesUntil` is already true, so the wait probably ends at once and the 1.35 s in the comment is never exercised. With the new lines both rounds stop at an assertion that compares 0 with 64. I use ASSERT there because the rest of the round proves nothing once that number is wrong.

The opposite fault is a count that is given back while the mover stays on its widget. Take MenuLogo with no movers of its own: 64 fades are made, the clear drops the count to 0, but 64 movers remain. The present round passes. The new round compares `GetMoverCount()` with the number taken before the fades were made, and fails because 64 is not at most 0. I read that number anew in each round, since ClearMovers also cancels whatever movers the logo had itself. For the same reason the check after the clear is "at most" and not "equal". In the other part the test's own panel supplies the widgets, which should have no movers besides the fades, so their sum can be exactly 64 and then exactly 0.

Time needs a check as well. A fade of 0.1 s that vanished on the next frame would satisfy the wait even after being alive at the start. `UIManager::Clock()` gives the seconds of frames the manager was updated with, so I can require that at least 0.1 s has passed when the count reaches 0. I considered demanding the whole 1.35 s, but that would tie the test to the exact grace period and to float rounding, while the fade's own duration is the part that must always hold. The limit of 120 frames still bounds the other side. In the "cleared" part the delay is a million seconds, so the count must still be 64 after the two frames.

I keep the checks inside the two parts and add no shared fixture helper, because one part watches a single widget with possible movers of its own and the other sums over 64 widgets. The scripts, the number of rounds and the existing expectations stay as they are, and the program itself needs no change.

@@ -162,11 +162,20 @@
     env_->ClearLog();
     {
         SCOPED_TRACE("cleared");
+        const ui::UIWidget* logo = GetUIMan()->GetWidget("MenuLogo");
+        ASSERT_NE(logo, nullptr);
         for (int round = 0; round < rounds; ++round) {
+            const size_t own = logo->GetMoverCount();
             ASSERT_EQ(On("MenuLogo", "for i = 1, 64 do " + waiting + " end"), 1) << round;
+            // Alive first, and still waiting two frames later: there is something to free.
+            ASSERT_EQ(luaplus::DataMade::Alive(fades), 64) << round;
+            EXPECT_EQ(logo->GetMoverCount(), own + 64) << round;
             ASSERT_NO_FATAL_FAILURE(Frames(2));
+            EXPECT_EQ(luaplus::DataMade::Alive(fades), 64) << round;
             ASSERT_EQ(On("MenuLogo", "w:ClearMovers()"), 1);
             EXPECT_EQ(luaplus::DataMade::Alive(fades), 0);
+            // The fades went with their count (the logo's own movers may have ended too).
+            EXPECT_LE(logo->GetMoverCount(), own) << round;
             ASSERT_NO_FATAL_FAILURE(Frames(2));
         }
     }
@@ -174,7 +183,15 @@
         SCOPED_TRACE("an effect that never falls quiet");
         ASSERT_EQ(GetConsole().RunData("GetUIMan():AddPanel('ui/fades.ui')", kOrigin), 1);
         ASSERT_NE(GetUIMan()->GetWidget("Fade63"), nullptr);
+        // The movers on the panel's 64 widgets together.
+        const auto movers = [] {
+            size_t count = 0;
+            for (int i = 0; i < 64; ++i)
+                count += GetUIMan()->GetWidget("Fade" + std::to_string(i))->GetMoverCount();
+            return count;
+        };
         for (int round = 0; round < rounds; ++round) {
+            const double began = GetUIMan()->Clock();
             ASSERT_EQ(
                 GetConsole().RunData("for i = 0, 63 do AddUIPartFade(GetUIMan():GetWidget('Fade' "
                                      ".. i), Vec2(0, 0.1), Vec2(1, 0), 'effects/reborn.p2d', "
@@ -182,10 +199,16 @@
                                      kOrigin),
                 1)
                 << round;
+            // Alive first, or the wait below would have nothing to wait for.
+            ASSERT_EQ(luaplus::DataMade::Alive(fades), 64) << round;
+            EXPECT_EQ(movers(), 64u) << round;
             // Its time, then a life and a second: 1.35 s, 81 frames.
             ASSERT_TRUE(
                 run_->FramesUntil([&] { return luaplus::DataMade::Alive(fades) == 0; }, 120))
                 << luaplus::DataMade::Alive(fades);
+            // Not before the fade's own 0.1 s, and off their widgets.
+            EXPECT_GE(GetUIMan()->Clock() - began, 0.1) << round;
+            EXPECT_EQ(movers(), 0u) << round;
         }
     }
     {
